The overview arithmetic holds values inside their limits in several hand-written styles: early returns, paired ifs and conditional expressions. A reader has to work out the lower and upper limit, and which one wins when they conflict, separately in the rounding, the clip search, the minimum frame height, the overflow test and the pointer conversion. The pointer conversion even tests for NaN a second time when it can no longer occur. Please make these limits read uniformly and state plainly which limit wins. Results must stay exactly the same, including for NaN, very low bars and views longer than the list.

The functions here are short, and a good part of five of them is spent keeping a number in range. RoundHalfEven returns early at both ends of int, OverviewRowsInClip uses a conditional expression for the row count and an if for a reversed range, VisibleFrameRect uses two ifs in a deliberate order, ListsOverflow uses another conditional expression, and TopFromPointer uses two ifs that each carry a NaN test. They all express a minimum, a maximum or a clamp, and the standard library has names for those.

The cost is in reading, not in wrong results. In TopFromPointer the second std::isnan(ex) can never be true, because the first if has already replaced a NaN with 0. Someone reading the second if would conclude that a NaN can end up as last, and that only looks possible. In VisibleFrameRect the precedence of the limits depends on statement order, so it needs a comment to stop someone from swapping the ifs.

I use std::max, std::min and std::clamp directly, which needs the algorithm header. A local helper that covers every case would have to settle what happens to NaN and to limits that cross, and those answers differ between the functions. The plain standard calls keep each decision where it applies.

In RoundHalfEven the NaN test has to stay in front, since std::clamp does not filter NaN and the cast is undefined for it. After that, clamping to INT_MIN and INT_MAX replaces both early returns. Both limits are whole numbers, so std::floor leaves a clamped value unchanged and there is no fraction left to round. An input of 1e30 returned INT_MAX from the first range test, and now it becomes INT_MAX before the floor and comes out as the same value. Infinities behave the same way. The limits convert exactly to long double even where that type is no wider than double.

VisibleFrameRect needs more care, because std::clamp requires that its lower limit not exceed its upper one. On a bar lower than the minimum height, barHeight - minHeight is negative, so I raise that limit to 0 before clamping. Take a frame from 2 to 3 on a bar of height 3 with minHeight 5. The centre is 2 and the wanted top is 0; the present code pulls it down to -2 and then back up to 0. In the new code lowestTop is 0, the clamp range is 0 to 0, and top is 0 again. For a frame from 98 to 99 on a bar of height 100, the wanted top is 96 and the limit is 95, so both forms give 95 to 100. The subtraction stays in long long, as it is now.

TopFromPointer is the place where std::clamp would be wrong. The upper limit is rowCount - showCount + 1, which goes below zero when the view shows more than one row beyond the list. With rowCount 3 and showCount 10 it is -6, and today a pointer at y 0 with factor 1 goes from -5 to 0 and then to -6. One could argue that 0 would be a nicer answer, but that would be a change of result and does not belong in this cleanup. Taking the maximum with 0 first and the minimum with last afterwards keeps -6, and a comment says why the clamp is not used.

The ordinary case also agrees: y 100, 20 rows, factor 1 and a list of 50 rows ask for 90, and last is 31, so both versions give 31. A NaN arises for instance from y 0 with factor 0, where the division is zero by zero. It becomes 0 through one explicit test. I could rely on the argument order of std::max to drop the NaN, but that is too subtle to leave for the next reader. Since the result is then complete in one expression, the TPointerTop can be returned as a braced value.

In OverviewRowsInClip I keep the halving search as it is. std::partition_point could replace it, but it works on iterators, and the rows here are plain numbers, so it would bring in extra machinery for no gain in clarity. Only the row count limit and the reversed range change. A clip whose bottom lies above its top still yields an empty range starting at the first row found, because the end is the maximum of both search results.

Nothing has to change for callers. The signatures stay, and both overview painters keep passing the same row count, factor and clip. The structs being returned are simple aggregates with default values, so braced returns work with them.

Existing checks already cover the saturating round and the frame's minimum height. The cases most worth pinning down are the ones where the limits cross or NaN appears: the bar of height 3, the last value of -6, y 0 with factor 0, and a reversed clip. Each should give the same value before and after, which is the whole requirement for this work.

@@ -8,6 +8,7 @@
 #include "OverviewMath.h"
 
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,13 +16,11 @@
 
 int RoundHalfEven(long double x)
 {
-    // NaN fails both range tests below and would reach the cast, which is undefined for it.
+    // NaN would pass std::clamp unchanged and reach the cast, which is undefined for it.
     if (std::isnan(x))
         return 0;
-    if (x >= static_cast<long double>(INT_MAX))
-        return INT_MAX;
-    if (x <= static_cast<long double>(INT_MIN))
-        return INT_MIN;
+    // Both limits are whole numbers, so a value held at one of them rounds to itself.
+    x = std::clamp<long double>(x, INT_MIN, INT_MAX);
     const long double f = std::floor(x);
     // Taking the floor keeps d in [0, 1) for negative x too: -1.5 gives f = -2 and d = 0.5, and as
     // -2 is even it stays.
@@ -38,7 +37,7 @@
 {
     // Positions never decrease with the row, so both ends are found by halving.
     auto firstWhere = [&](auto pred) {
-        int lo = 0, hi = rowCount > 0 ? rowCount : 0;
+        int lo = 0, hi = std::max(rowCount, 0);
         // Rows before lo fail the test and rows from hi on pass it. If none passes, lo ends at the
         // row count.
         while (lo < hi) {
@@ -50,13 +49,10 @@
         }
         return lo;
     };
-    TRowRange range;
-    range.First = firstWhere([&](int y) { return y >= clipTop; });
-    range.Last = firstWhere([&](int y) { return y > clipBottom; });
+    const int first = firstWhere([&](int y) { return y >= clipTop; });
+    const int last = firstWhere([&](int y) { return y > clipBottom; });
     // A clip whose bottom lies above its top would give a reversed range; it becomes an empty one.
-    if (range.Last < range.First)
-        range.Last = range.First;
-    return range;
+    return {first, std::max(first, last)};
 }
 
 TRect ViewFrameRect(int topLine, int showCount, long double factor, int barWidth)
@@ -70,13 +66,10 @@
     if (frame.Height() >= minHeight)
         return frame;
     const long long centre = (static_cast<long long>(frame.Top) + frame.Bottom) / 2;
-    long long top = centre - minHeight / 2;
-    // The bottom limit comes first so that the top limit wins on a bar lower than the frame:
-    // height 3 and minimum 5 give -2, then 0.
-    if (top > static_cast<long long>(barHeight) - minHeight)
-        top = static_cast<long long>(barHeight) - minHeight;
-    if (top < 0)
-        top = 0;
+    // The top limit wins on a bar lower than the frame: height 3 and minimum 5 would give a lowest
+    // top of -2, which becomes 0. That also keeps the limits in the order std::clamp requires.
+    const long long lowestTop = std::max(static_cast<long long>(barHeight) - minHeight, 0LL);
+    const long long top = std::clamp(centre - minHeight / 2, 0LL, lowestTop);
     return Rect(frame.Left, static_cast<int>(top), frame.Right, static_cast<int>(top + minHeight));
 }
 
@@ -84,23 +77,21 @@
 {
     if (itemHeight <= 0)
         return false;
-    return rowCount > (listClientHeight > 0 ? listClientHeight : 0) / itemHeight;
+    return rowCount > std::max(listClientHeight, 0) / itemHeight;
 }
 
 TPointerTop TopFromPointer(int y, int showCount, long double factor, int rowCount)
 {
-    TPointerTop t;
     // Half the view is taken off in pixels, then the rest becomes rows: y 100 with 20 rows at
     // factor 1 gives 90.
-    long double ex = (static_cast<long double>(y) - showCount * factor / 2) / factor;
-    if (std::isnan(ex) || ex < 0)
-        ex = 0;
+    const long double wanted = (static_cast<long double>(y) - showCount * factor / 2) / factor;
+    // NaN, as y 0 at factor 0 gives, counts as 0.
+    const long double fromFirst = std::isnan(wanted) ? 0.0L : std::max(wanted, 0.0L);
     const long double last = static_cast<long double>(rowCount) - showCount + 1;
-    if (std::isnan(ex) || ex > last)
-        ex = last;
-    t.TopLineEx = ex;
-    t.TopLine = RoundHalfEven(ex);
-    return t;
+    // Not std::clamp: last is negative when the view is more than one row longer than the list
+    // (3 rows and a view of 10 give -6), and then last wins over 0.
+    const long double ex = std::min(fromFirst, last);
+    return {ex, RoundHalfEven(ex)};
 }
 
 std::optional<TColor> OverviewLineColor(EditOp step, bool present, bool blank, const TPalette& palette)
